Removing a folder tree needs more resources the deeper the tree goes: every nesting level keeps a descriptor open until everything below it is gone. A tree nested deeper than the process has free descriptors cannot be removed at all, and while a deep one is being removed the rest of the program may be unable to open files. We want removal to use a small fixed number of descriptors whatever the depth, with the same order and the same handling of links. If folders are moved during a removal, it must report an error rather than carry on in a folder outside the tree.

remove_tree_at is recursive today. For a folder it opens a descriptor in an inner block, lists the names through it and calls itself for each child with that descriptor as the parent. The block ends only when the last child is gone, so the descriptor of every ancestor stays open while the deepest folder is being worked on. The call stack grows by one frame per level in the same way.

The cost is therefore one descriptor per nesting level, plus one that names_in opens for the duration of a listing. Descriptors are limited per process, and a soft limit of 1024 is common. Nothing in remove_tree_at limits the depth, so the depth of the tree on disk decides whether the call can succeed.

Take a chain of 1100 nested folders in a process with a limit of 1024. The present lines open one level after another until openat fails with EMFILE, which store_os_error turns into an Error with the text for errno 24 and the code io. The failure comes on the way down, before any folder of the chain has been emptied, so nothing is removed. Trying again fails in the same way, so the user is left with a folder that the program cannot delete.

A shallower tree is a problem too, only a quieter one. A chain of 900 folders can be removed under that limit, but while it runs the process has only about a hundred descriptors left for everything else. The header describes these helpers as blocking and usable from any thread, so other threads probably open files at the same time, and they would see the failure instead.

Replacing the recursion with a loop and an explicit stack solves only half of this. It takes the depth off the call stack, but if each stack entry owns its descriptor, the count is the same as before. The loop has to be able to give up descriptors of outer folders and get them back later. That is why I want a Level record for each folder, holding its entry name, its listing, the position in that listing and a descriptor that may be absent.

There are two ways to get an outer folder back. One is to walk down again from parent by name, which costs as many opens as the folder is deep and so becomes quadratic for a long chain. The other is to open ".." from the folder just emptied, whose descriptor is still open at that moment. That is a single open per level, so I choose it.

Opening ".." has one weakness. If another process moves the emptied folder elsewhere during the removal, ".." leads to its new parent, and the loop would go on unlinking names in a folder that it never listed. So open_level records st_dev and st_ino from fstat, and reopen_level compares them with what ".." gives. On a mismatch it fails with ESTALE and removes nothing further. The code is io, because store_os_error reserves not_found for ENOENT.

I set the limit, max_open_levels, to 16. The outermost open level is closed before the next one is opened, so at most 16 levels hold a descriptor at once, and the listing in names_in makes it 17 for a short time. A tree of up to 16 nested folders never reaches the point where a descriptor is given up and needed again, so ordinary trees work as they do now apart from one fstat per folder. Any limit of 2 or more would be correct, because the innermost level must stay open as the parent for the next open.

With a chain of 40 folders, numbered 0 to 39, the present lines hold 40 descriptors at the bottom. Under the new lines, opening folder 16 first closes folder 0, and opening folder 39 first closes folder 23, so folders 24 to 39 are open at the bottom. On the way up folder 24 is emptied, folder 23 has no descriptor, and it is opened again through "..". The same happens for each folder from 22 down to 0, which makes 24 extra opens in total.

The order of removal should stay as it is, because the header promises that what was removed before a failure stays removed, and which entries those are depends on the order. The loop therefore goes through names by an index from the front, as the range-for does now, and goes fully into a child folder before it takes the next name. Each listing is still read in full before the first removal in its folder, so no listing runs while its folder changes.

Links also keep their treatment. The check with fstatat and AT_SYMLINK_NOFOLLOW and the unlink of anything that is not a folder are needed both for the entry given by the caller and for each child, so they move into unlink_non_dir. It returns true when it removed the entry and false when the entry is a folder that still has to be emptied. A link to a folder is not a folder by that check, so it is unlinked and its target is not touched.

Opening a folder with O_NOFOLLOW would now be written out in open_store_dir, when going down a level and when going back up. I put it in open_dir_at, and open_store_dir uses it for the components from own_from on. The flags and the error are the same there, and the assignment to fd still closes the parent only after the child is open. The TRY macro needs some care: its comment warns against using it beside other owning values in an argument list, so each push_back takes the TRY as its sole argument.

An emptied folder must still be closed before it is removed, as the comment on the inner block says today. In the loop the entry name is moved out of the level, pop_back closes the descriptor, and only then does unlinkat run with AT_REMOVEDIR. The folder above has to be available before that, since ".." is opened from the very descriptor that pop_back closes. For the topmost folder there is no level above, so the caller's parent is used and never closed.

A test should build a chain well past 16 folders, for instance 40, with a file beside the subfolder at several levels, so that folders which were closed and opened again still have names left to remove. It should also lower RLIMIT_NOFILE to a little above what the process already holds, so that one descriptor per level would fail. A link to a folder outside the tree, placed deep in the chain, should disappear while its target keeps its contents. The ESTALE case needs a folder moved at exactly the right moment, so I would check that one by reading rather than by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Works on directories through descriptors, so that a folder once opened is not looked up by path
  * again. open_store_dir walks down from an ordinary base folder one component at a time, and
- * remove_tree_at empties a folder relative to its parent's descriptor. UniqueFd owns the
- * descriptors in between, and failed system calls become Errors through store_os_error.
+ * remove_tree_at empties a folder relative to its parent's descriptor, with a bounded number of
+ * descriptors open however deep the folder goes. UniqueFd owns the descriptors in between, and
+ * failed system calls become Errors through store_os_error.
  */
 #include "agent/persist/maintenance_fs.hpp"
 
@@ -24,9 +25,36 @@
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many nested folders of one removal keep a descriptor at a time. At least 2: the innermost
+// has to stay open while the one below it is opened.
+constexpr size_t max_open_levels = 16;
+
 std::unexpected<Error> fail_errno(int err)
 {
     return std::unexpected<Error>(store_os_error(err));
+}
+
+// Opens the folder `name` of the folder `at`; a link in its place is an error.
+Result<UniqueFd> open_dir_at(int at, const char* name)
+{
+    UniqueFd fd(::openat(at, name, dir_flags | O_NOFOLLOW));
+    if (!fd.valid())
+        return fail_errno(errno);
+    return fd;
+}
+
+// Unlinks the entry `name` of the folder `at` unless it is a folder. False for a folder, which
+// stays; a link to a folder is unlinked like a file.
+Result<bool> unlink_non_dir(int at, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail_errno(errno);
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (::unlinkat(at, name.c_str(), 0) != 0)
+        return fail_errno(errno);
+    return true;
 }
 
 // The names in the folder `fd` (without "." and ".."); the descriptor is not consumed.
@@ -61,6 +89,48 @@
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
+}
+
+// One folder that remove_tree_at is emptying.
+struct Level {
+    std::string name; // its entry in the folder above
+    UniqueFd fd;      // not valid while closed to save descriptors
+    dev_t dev = 0;    // dev and ino recognise the folder when it is opened again
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    size_t next = 0; // index in `names` of the next entry to remove
+};
+
+// The names are collected in full here, before the first removal, so no listing runs while its
+// folder changes.
+Result<Level> open_level(int at, const std::string& name)
+{
+    Level level;
+    level.name = name;
+    level.fd = TRY(open_dir_at(at, name.c_str()));
+    struct stat st {};
+    if (::fstat(level.fd.get(), &st) != 0)
+        return fail_errno(errno);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.names = TRY(names_in(level.fd.get()));
+    return level;
+}
+
+// Makes sure `level` has a descriptor, opening it through its subfolder `below` if it was closed.
+Result<void> reopen_level(Level& level, int below)
+{
+    if (level.fd.valid())
+        return {};
+    UniqueFd fd = TRY(open_dir_at(below, ".."));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return fail_errno(errno);
+    // If `below` was moved meanwhile, ".." is some other folder, where nothing may be removed.
+    if (st.st_dev != level.dev || st.st_ino != level.ino)
+        return fail_errno(ESTALE);
+    level.fd = std::move(fd);
+    return {};
 }
 
 } // namespace
@@ -128,37 +198,43 @@
     if (!fd.valid())
         return fail_errno(errno);
     for (size_t i = own_from; i < parts.size(); ++i) {
-        UniqueFd next(::openat(fd.get(), parts[i].c_str(), dir_flags | O_NOFOLLOW));
-        if (!next.valid())
+        // The assignment closes the parent, which is no longer needed once the child is open.
+        fd = TRY(open_dir_at(fd.get(), parts[i].c_str()));
+    }
+    return fd;
+}
+
+Result<void> remove_tree_at(int parent, const std::string& name)
+{
+    if (TRY(unlink_non_dir(parent, name)))
+        return {};
+    // The folders from `name` down to the one being emptied, which is the last.
+    std::vector<Level> levels;
+    levels.push_back(TRY(open_level(parent, name)));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& child = level.names[level.next++];
+            if (TRY(unlink_non_dir(level.fd.get(), child)))
+                continue;
+            // Closed before the child is opened, so that max_open_levels is never exceeded.
+            if (levels.size() >= max_open_levels)
+                levels[levels.size() - max_open_levels].fd = UniqueFd();
+            levels.push_back(TRY(open_level(level.fd.get(), child)));
+            continue;
+        }
+        int above = parent;
+        if (levels.size() > 1) {
+            Level& upper = levels[levels.size() - 2];
+            TRY(reopen_level(upper, level.fd.get()));
+            above = upper.fd.get();
+        }
+        // pop_back closes the emptied folder's descriptor before the folder itself is removed.
+        std::string emptied = std::move(level.name);
+        levels.pop_back();
+        if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0)
             return fail_errno(errno);
-        // The assignment closes the parent, which is no longer needed once the child is open.
-        fd = std::move(next);
-    }
-    return fd;
-}
-
-Result<void> remove_tree_at(int parent, const std::string& name)
-{
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail_errno(errno);
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0)
-            return fail_errno(errno);
-        return {};
-    }
-    {
-        // The block closes this descriptor before the emptied folder is removed below.
-        UniqueFd dir(::openat(parent, name.c_str(), dir_flags | O_NOFOLLOW));
-        if (!dir.valid())
-            return fail_errno(errno);
-        // The names are collected in full before the first removal, so no listing runs while its
-        // folder changes.
-        for (const auto& child : TRY(names_in(dir.get())))
-            TRY(remove_tree_at(dir.get(), child));
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return fail_errno(errno);
+    }
     return {};
 }
 
